In the D-Bus notification centre, onNotification checks the signal's arguments, decodes the user info, writes two different refusal lines from the middle of that work and then delivers to the observers. The delivery rule is hard to find behind the decoding. The rule that an empty filter matches anything is written out twice in one condition, and postNotification spells the same "was not sent" sentence twice. Please separate reading a signal from delivering it, and state each of these rules once. Log texts, accepted signals, delivery order and the public interface must stay as they are.

onNotification is a slot with two jobs. The first is to turn an untrusted QDBusMessage into an HXDistributedNotification or refuse it. The second is to call the observers whose filters fit. Today the first job takes up most of the body, with two early returns and one nested block, and the second only starts after it. Anyone who wants to know who hears a notification has to read past type checks and property-list decoding first.

The refusals add to this. Each one calls HXSystemLog::write with its own long literal and then returns, so building the message, logging it and leaving the function are interleaved twice. The texts really are different: one has only the sender, the other has the name, the sender and a reason. The act of refusing is the same in both, though, and it can happen in one place.

Two smaller repetitions belong to the same clean-up. The observer condition writes "is empty or equals" once for the name and once for the object. In postNotification, both failure paths start from the same literal, the one saying that the distributed notification "was not sent", and only the reason after the colon differs. If somebody rewords one of them, nothing reminds them of the other.

I want a file-local function, decodeNotification, that takes the message and returns an std::optional of HXDistributedNotification. When it refuses, it returns std::nullopt and puts the complete log line into an output string. This follows the convention already used here: BinaryPlistWriter::write takes &error and BinaryPlistReader::read takes &why, and both explain a failure through that pointer. The slot then has one failure branch, which logs the line and returns.

I considered letting decodeNotification call HXSystemLog::write itself, which would save the output string. I prefer handing the line back, because then the function only reads a message and has no side effect, and the slot shows plainly that a refused signal is logged and goes no further. Returning just a reason and adding a common prefix in the slot would not work, since the two sentences begin differently and their wording has to survive.

Private member functions would be the other obvious form, but they would have to be declared in the header, and nothing outside this file needs them. Free functions in an unnamed namespace keep the class declaration untouched. Observer is a private nested type, so the matching helper, filterAccepts, takes two strings instead of an observer. That suits the rule anyway, because it is about one filter and one value, and the condition applies it to the name and then to the object.

Inside decodeNotification the argument check keeps its form. The size comparison with 3 comes first, so args[0], args[1] and args[2] are only touched when they exist. The empty byte array also keeps its meaning: it is accepted and gives an empty userInfo. I turn that case into an early return, which removes the nested block around the decoding and leaves the dictionary check at the top level of the function.

Take a signal from :1.42 that carries only the string "Foo". Today args.size() is 1, so the slot logs "Refused a distributed notification from :1.42: its arguments are not (name, object, user info)" and returns. With the new code decodeNotification stores exactly that sentence in refusal and returns std::nullopt. The slot writes it and returns before it copies m_observers. The log gets the same single line, and no handler runs.

Now take the arguments "Foo", "x" and the bytes of a well-formed property list whose root is an array. The decoded value is a QVariantList, so its type is not QVariantMap, and the reader probably leaves why empty because the data itself is sound. The line then ends in "(another kind of value)" both before and after. The cut of the name to 200 characters moves along with the literal, so a very long name is shortened in the log just as it is now.

For delivery, suppose an observer has an empty name and the object "x". A notification named "Foo" with object "x" passes both halves of the condition today. filterAccepts gives true for the empty name filter and true for "x" against "x", so the handler is still called. With object "y" the second call gives false, and the handler is skipped. The preferences-window test registers a listener with both strings empty, and that wildcard has to go on hearing everything.

On the sending side, a helper called logNotSent holds the shared sentence and takes the name and the reason. The encoding failure builds its reason first, "its user info has no property-list form" with the writer's message in parentheses, and passes it on. The helper fills both placeholders with one two-argument arg call, as the present code does. A percent sign inside a notification name or an error message is therefore still copied literally and not taken for a placeholder.

It is tempting to split the send condition into two branches, one for a bus that is not connected and one for a failed send, and so drop the second isConnected call. I leave the condition alone. A connection that is lost during send makes the present code report "the bus is not connected", whereas the split form would report lastError instead. That is a different log text in a rare case, and this work is not meant to alter any.

The delivery loop keeps its shape: it still iterates a copy of m_observers and skips an observer whose removed flag is set. Handlers receive a const reference to the value inside the optional, which lives in the slot until the loop ends, so its lifetime matches that of the local it replaces. The comment in postNotification that names onNotification as the place where the argument order is checked has to name decodeNotification instead. The file also gains an include of <optional>.

Tests should pin what an outsider can observe, not the helpers. With HXSystemLog::setSink capturing the output, one case can send a signal with the wrong arguments and another can send a root that is not a dictionary, each expecting exactly one line with the present wording and no handler call. An empty byte array should arrive with an empty userInfo. Filters with an empty name, an empty object and both empty cover the matching rule, and posting on a bus that is not connected covers the shared sentence.

@@ -15,10 +15,64 @@
 #include <QDBusMessage>
 
 #include <algorithm>
+#include <optional>
 
 const QString HXDBusNotificationCenter::kInterface = QStringLiteral("com.talvorn.Orvex.DistributedNotificationCenter");
 const QString HXDBusNotificationCenter::kPath = QStringLiteral("/com/talvorn/Orvex/DistributedNotificationCenter");
 const QString HXDBusNotificationCenter::kSignal = QStringLiteral("Notification");
+
+namespace {
+
+// The one form in which the log says that a notification was not sent, and why.
+void logNotSent(const QString &name, const QString &reason)
+{
+    HXSystemLog::write(QStringLiteral("The distributed notification \"%1\" was not sent: %2")
+                           .arg(name, reason));
+}
+
+// An empty filter is a wildcard; any other filter accepts only an equal value.
+bool filterAccepts(const QString &filter, const QString &value)
+{
+    return filter.isEmpty() || filter == value;
+}
+
+// Reads a received signal. Returns nothing, with the line for the system log in *refusal, when the
+// signal does not carry a notification.
+std::optional<HXDistributedNotification> decodeNotification(const QDBusMessage &message, QString *refusal)
+{
+    const QVariantList args = message.arguments();
+    const QString sender = message.service();
+    // The signal must be exactly (string, string, byte array). Anything else is refused with the
+    // sender's name.
+    if (args.size() != 3 || args[0].metaType().id() != QMetaType::QString ||
+        args[1].metaType().id() != QMetaType::QString || args[2].metaType().id() != QMetaType::QByteArray) {
+        *refusal = QStringLiteral("Refused a distributed notification from %1: its arguments are "
+                                  "not (name, object, user info)")
+                       .arg(sender);
+        return std::nullopt;
+    }
+    HXDistributedNotification n{args[0].toString(), args[1].toString(), {}};
+    const QByteArray info = args[2].toByteArray();
+    // An empty byte array is accepted and yields an empty user info; only non-empty data is
+    // decoded.
+    if (info.isEmpty())
+        return n;
+    QString why;
+    const QVariant decoded = BinaryPlistReader::read(info, &why);
+    // Only a dictionary is accepted. The refusal cuts the name to 200 characters, and a reader
+    // that gives no reason is reported as "another kind of value".
+    if (decoded.metaType().id() != QMetaType::QVariantMap) {
+        *refusal = QStringLiteral("Refused the distributed notification \"%1\" from %2: its "
+                                  "user info is not a binary property-list dictionary (%3)")
+                       .arg(n.name.left(200), sender,
+                            why.isEmpty() ? QStringLiteral("another kind of value") : why);
+        return std::nullopt;
+    }
+    n.userInfo = decoded.toMap();
+    return n;
+}
+
+} // namespace
 
 HXDBusNotificationCenter *HXDBusNotificationCenter::defaultCenter()
 {
@@ -70,21 +124,18 @@
     // An empty encoding is treated as a failure: the writer's message goes to the log and nothing
     // is sent.
     if (info.isEmpty()) {
-        HXSystemLog::write(QStringLiteral("The distributed notification \"%1\" was not sent: its user "
-                                          "info has no property-list form (%2)")
-                               .arg(name, error));
+        logNotSent(name, QStringLiteral("its user info has no property-list form (%1)").arg(error));
         return;
     }
-    // The arguments go in the order onNotification checks them: name, object, then the encoded
-    // bytes.
+    // The arguments go in the order decodeNotification checks them: name, object, then the
+    // encoded bytes.
     QDBusMessage signal = QDBusMessage::createSignal(kPath, kInterface, kSignal);
     signal << name << object << info;
     // isConnected is tested first, so a bus that is not connected is logged with that reason
     // instead of lastError.
     if (!m_postBus.isConnected() || !m_postBus.send(signal))
-        HXSystemLog::write(QStringLiteral("The distributed notification \"%1\" was not sent: %2")
-                               .arg(name, m_postBus.isConnected() ? m_postBus.lastError().message()
-                                                                  : QStringLiteral("the bus is not connected")));
+        logNotSent(name, m_postBus.isConnected() ? m_postBus.lastError().message()
+                                                 : QStringLiteral("the bus is not connected"));
 }
 
 HXDBusNotificationCenter::Token HXDBusNotificationCenter::addObserver(const QString &name,
@@ -113,34 +164,11 @@
 
 void HXDBusNotificationCenter::onNotification(const QDBusMessage &message)
 {
-    const QVariantList args = message.arguments();
-    const QString sender = message.service();
-    // The signal must be exactly (string, string, byte array). Anything else is logged with the
-    // sender's name and dropped.
-    if (args.size() != 3 || args[0].metaType().id() != QMetaType::QString ||
-        args[1].metaType().id() != QMetaType::QString || args[2].metaType().id() != QMetaType::QByteArray) {
-        HXSystemLog::write(QStringLiteral("Refused a distributed notification from %1: its arguments are "
-                                          "not (name, object, user info)")
-                               .arg(sender));
+    QString refusal;
+    const std::optional<HXDistributedNotification> n = decodeNotification(message, &refusal);
+    if (!n) {
+        HXSystemLog::write(refusal);
         return;
-    }
-    HXDistributedNotification n{args[0].toString(), args[1].toString(), {}};
-    const QByteArray info = args[2].toByteArray();
-    // An empty byte array is accepted and yields an empty user info; only non-empty data is
-    // decoded.
-    if (!info.isEmpty()) {
-        QString why;
-        const QVariant decoded = BinaryPlistReader::read(info, &why);
-        // Only a dictionary is accepted. The log line cuts the name to 200 characters, and a
-        // reader that gives no reason is logged as "another kind of value".
-        if (decoded.metaType().id() != QMetaType::QVariantMap) {
-            HXSystemLog::write(QStringLiteral("Refused the distributed notification \"%1\" from %2: its "
-                                              "user info is not a binary property-list dictionary (%3)")
-                                   .arg(n.name.left(200), sender,
-                                        why.isEmpty() ? QStringLiteral("another kind of value") : why));
-            return;
-        }
-        n.userInfo = decoded.toMap();
     }
     // A copy: an observer may add or remove observers while being told.
     const auto observers = m_observers;
@@ -151,7 +179,7 @@
             continue;
         // An empty name or object on the observer is a wildcard: ("", "x") hears every name whose
         // object is "x".
-        if ((o->name.isEmpty() || o->name == n.name) && (o->object.isEmpty() || o->object == n.object))
-            o->handler(n);
+        if (filterAccepts(o->name, n->name) && filterAccepts(o->object, n->object))
+            o->handler(*n);
     }
 }
